The page's functions are documented as taking UTF-8 text, but the fake page accepts any bytes. A module that hands over text in another encoding, or a character cut in half, can pass its tests while real users would see garbage. Texts that the fake records (cells, boxes, asks, delivery names, copied texts, sheets, worker messages) and texts that it is asked to paint should be held to that rule. A breach should stop the test run and say on stderr which page call got the text and where it goes wrong. Well-formed text must be recorded exactly as today.

The fake stands in for the page, and the page's interface says that its texts are UTF-8. The fake does nothing with that rule at present. `gb_page_set_cell` assigns `text` straight into `cells`, `gb_page_show_box` and `gb_page_ask` push the pointer's contents as they come, and the sheet, the copied text and the worker message are treated the same way. Whatever bytes the module passes become the record.

Byte-for-byte recording hides encoding mistakes in three ways. A test that searches a sheet's JSON for one name passes even if another part of the JSON is broken. A test that compares a box with a constant from the program passes if the constant itself is wrongly encoded, because both sides carry the same bad bytes. Painted text is the worst case: `gb_paint_text` leaves its text parameter unnamed and only increments `paintCommands`, so a garbled caption leaves no trace at all.

This matters because the program works with Chinese names and notices, and the tests expect a sheet to contain 工程甲 and a delivery to be called 反应谱.png. Text of that kind is easy to damage by passing bytes from an older encoding or by cutting a string at a byte count. Pure ASCII text would survive either mistake, so the tests with numeric cells say nothing about it.

I put the rule in one helper, `Checked`, which takes the name of the calling function and the text, and returns the text as a `std::string` once it has passed. Because it returns the string, it fits inside the existing assignments and `push_back` calls, and the shape of the record does not change. Each caller passes `__func__`, so the message always carries the real name of the page function and cannot drift from it.

The scan itself is in `BadUtf8At`, which returns the offset of the first ill-formed sequence or `std::string::npos`. Looking only at the high bits of each byte would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, which are not UTF-8 either. The helper therefore accepts lead bytes only from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 besides ASCII, and it narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4.

Take `gb_page_show_box("\xB9\xA4", 1)`, which is what 工 looks like in GB2312. At present `boxes` gains an entry whose text is those two bytes and whose kind is 1, and the call returns normally. With the check, 0xB9 is not a valid lead byte, so the offset is 0. The process prints `gb_page_show_box: not UTF-8 from byte 0 (0xB9), after ""` and aborts.

A truncated string shows why the offset is useful. Suppose that the six bytes of 工程 are cut to four, E5 B7 A5 E7, and passed to `gb_page_copy_text`. Today `copied` receives the four bytes. With the check, the first three bytes form a whole character, and the scan then finds 0xE7 at offset 3, which needs three bytes where only one is left. The message names byte 3 and 0xE7, and it quotes 工 as the text before it. The uncut six bytes pass and are recorded unchanged.

There are gentler ways to react. Replacing bad bytes with U+FFFD would probably resemble what a browser does, but a test that looks at another part of the text would still pass. Adding an error entry to `boxes` would mix the fake's own complaint with what the module asked for. Throwing an exception is risky because the call comes from module code, which may well catch exceptions and turn them into an ordinary error notice. A message on stderr followed by `std::abort` cannot be swallowed in that way.

The price of aborting is that later tests in the same process do not run. I accept that, because a breach is a programming error in the module rather than a condition that a test would normally provoke. The record type also has no field for such a complaint, and I prefer to leave that type as it is.

Some inputs stay outside the rule on purpose. `gb_worker_output` receives a byte count and appends raw output, so it is not text in this sense. `gb_page_copy_png` ignores its bytes and records the literal "PNG". In `gb_page_deliver` only the name is checked, because the delivered bytes are a file's contents and may be an image. I also leave `gb_page_sheet_measure` alone: a flow routine may measure pieces of a string, and whether those pieces always end on a character boundary still has to be checked.

The check costs one pass over each text, which is negligible for tests. An empty string passes, since the loop never starts and `npos` comes back. The functions that record a text already require a terminated, non-null string, and that requirement does not change. The header comment has to mention the new rule, since a reader who sees a run stop should find the reason there, and `std::fprintf` needs `<cstdio>`.

A test for this could use a death test that passes the GB2312 bytes to `gb_page_show_box` and matches the function name and the offset. Others could cover the truncated character, an overlong pair such as C0 80, the surrogate ED A0 80, and bad text given to `gb_paint_text`, which is otherwise only counted. A four-byte character should be recorded unchanged. Existing tests should be unaffected as long as the module keeps to the documented encoding, which it probably does.

@@ -3,11 +3,15 @@
  * edit texts come from fields the tests set, while boxes, asks, deliveries, cells, sheets, copies
  * and worker output are recorded for the tests to inspect. Painting calls are only counted, and
  * strings handed back are malloc'd copies. Reset replaces the record with a fresh default one.
+ * The texts recorded (cells, boxes, asks, delivery names, copied texts, sheets, worker messages)
+ * and the texts painted must be UTF-8, as PageCalls.h says: one that is not aborts the run with a
+ * message on stderr. Delivered bytes and worker output are raw and are not checked.
  */
 #include "tests/ui/web/FakePage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,48 @@
 
 namespace {
 
+// Returns the offset of the first sequence that is not well-formed UTF-8, or npos if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as ill-formed.
+std::size_t BadUtf8At(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = bytes[at];
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return at;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (bytes[at + 1] < low || bytes[at + 1] > high)) return at;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (bytes[at + i] < 0x80 || bytes[at + i] > 0xBF) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// Returns the text the page function `call` was given, unchanged. Text that is not UTF-8 aborts
+// the run: an exception could be caught by the module and pass for an error of its own.
+std::string Checked(const char* call, const char* text) {
+  std::string checked = text;
+  const std::size_t bad = BadUtf8At(checked);
+  if (bad == std::string::npos) return checked;
+  std::fprintf(stderr, "%s: not UTF-8 from byte %zu (0x%02X), after \"%s\"\n", call, bad,
+               static_cast<unsigned>(static_cast<std::uint8_t>(checked[bad])),
+               checked.substr(0, bad).c_str());
+  std::abort();
+}
+
 // Returns a malloc'd copy that includes its terminating NUL; ownership passes to the caller, who
 // must release it with free.
 char* Copy(const std::string& text) {
@@ -49,23 +95,30 @@
 int gb_page_item_index(int list) { return Page().itemIndex[list]; }
 char* gb_page_edit_text(int edit) { return gb::test::Copy(Page().edits[edit]); }
 void gb_page_set_cell(int grid, int col, int row, const char* text) {
-  Page().cells[grid][col][row] = text;
+  Page().cells[grid][col][row] = gb::test::Checked(__func__, text);
 }
 void gb_page_set_col_width(int, int, int) {}
-void gb_page_show_box(const char* text, int kind) { Page().boxes.push_back({text, kind}); }
-void gb_page_ask(int dialog, const char* initial) { Page().asks.push_back({dialog, initial}); }
+void gb_page_show_box(const char* text, int kind) {
+  Page().boxes.push_back({gb::test::Checked(__func__, text), kind});
+}
+void gb_page_ask(int dialog, const char* initial) {
+  Page().asks.push_back({dialog, gb::test::Checked(__func__, initial)});
+}
 void gb_page_deliver(const char* path, const char* name) {
   // Reads the whole file at the time of the call, so the module may delete it afterwards; a file
   // that cannot be opened records empty bytes.
   std::ifstream file(path, std::ios::binary);
   Page().deliveries.push_back(
-      {name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
+      {gb::test::Checked(__func__, name),
+       std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
 }
-void gb_page_copy_text(const char* text) { Page().copied.push_back(text); }
+void gb_page_copy_text(const char* text) {
+  Page().copied.push_back(gb::test::Checked(__func__, text));
+}
 void gb_page_copy_png(const std::uint8_t*, int) { Page().copied.push_back("PNG"); }
 void gb_page_open_address(const char*) {}
 void gb_page_show_sheet(const char* json, const std::uint8_t*, int, int) {
-  Page().sheets.push_back(json);
+  Page().sheets.push_back(gb::test::Checked(__func__, json));
 }
 // Text 2 mm a character wide, lines 4 mm high.
 double gb_page_sheet_measure(int what, double, int, double widthMm, int, const char* text) {
@@ -88,7 +141,9 @@
 void gb_paint_rect(std::uint32_t, int, int, int, int, int, int, int, std::uint32_t) {
   ++Page().paintCommands;
 }
-void gb_paint_text(int, int, int, int, int, std::uint32_t, int, const char*, int, int, int) {
+void gb_paint_text(int, int, int, int, int, std::uint32_t, int, const char* text, int, int, int) {
+  // The text is not recorded, so this check is the one place where a garbled caption shows.
+  gb::test::Checked(__func__, text);
   ++Page().paintCommands;
 }
 void gb_paint_clip(int, int, int, int, int) { ++Page().paintCommands; }
@@ -101,5 +156,7 @@
   // Appends by size, so embedded NUL bytes reach the record too.
   Page().output.append(bytes, static_cast<std::size_t>(size));
 }
-void gb_worker_message(const char* text) { Page().messages.push_back(text); }
+void gb_worker_message(const char* text) {
+  Page().messages.push_back(gb::test::Checked(__func__, text));
 }
+}
